In the hostile answers test, a command that wrongly succeeds or never replies makes the check itself crash or throw, so the other commands go unchecked and the reply is lost. Such a reply should fail as an ordinary expectation that shows what arrived.

The loop stores what `send` returns in a `const Json` and indexes it with `reply["ok"]` and `reply["error"]`. That is safe only while the reply is an object holding both members, which is exactly what stops being true when the core misbehaves. The const `operator[]` of nlohmann::json requires the key to exist: a missing one fails its assertion, or is undefined behaviour where assertions are compiled out. On a value that is not an object it throws a `type_error`.

Two inputs show it. Suppose `fetch_games` wrongly accepts the answer and the reply is `{"id":1,"ok":true,"value":[]}`. Today the `ok` expectation fails as it should, but `reply["error"]` then reads a missing member and can take the whole test program down. With the new lines that second expectation compares the whole reply with the refusal text, so it fails and prints the reply. Suppose instead that nothing arrives within 30 seconds: `send` returns the string "no reply", and `reply["ok"]` throws, which ends the test before the remaining commands run. Now both expectations fail, each showing "no reply", and the loop goes on.

I put the lookup in a small fixture helper, `member`, which returns the named member or, when there is none, the reply itself. Comparing whole objects would also avoid the indexing, but the telemetry check looks only at `ok`, and I do not want to pin its value here. An `ASSERT_TRUE` on the shape of the reply would be safe as well, yet it would stop at the first bad command and hide the others.

The telemetry check indexes a temporary and throws on "no reply" in the same way, so it uses the helper too. A reply that does not parse becomes a discarded value today and its text is lost, so `send` now returns that text behind a short prefix. The expected values stay as they are, and a correct reply is compared member by member as before.

@@ -72,7 +72,16 @@
         host.handle_message(Json{{"id", ++id}, {"cmd", command}, {"args", args}}.dump(),
                             [promise](std::string reply) { promise->set_value(std::move(reply)); });
         if (answer.wait_for(30s) != std::future_status::ready) return "no reply";
-        return Json::parse(answer.get(), nullptr, false);
+        const std::string text = answer.get();
+        const Json reply = Json::parse(text, nullptr, false);
+        if (reply.is_discarded()) return "unreadable reply: " + text;
+        return reply;
+    }
+
+    // The reply's member, or the whole reply when it has none of that name, so that an expectation
+    // fails showing what came: indexing a const Json without the member is undefined.
+    static Json member(const Json& reply, const char* name) {
+        return reply.contains(name) ? reply[name] : reply;
     }
 
     FakePowerShell powershell;
@@ -112,11 +121,12 @@
         set_environment("KORVANE_SERVICE_URL", service.url());
         for (const auto& [command, refusal] : c.refusals) {
             const Json reply = send(command);
-            EXPECT_EQ(reply["ok"], false) << command;
-            EXPECT_EQ(reply["error"], refusal) << command;
+            EXPECT_EQ(member(reply, "ok"), false) << command;
+            EXPECT_EQ(member(reply, "error"), refusal) << command;
         }
         // The ping reads no answer; it is sent and the core goes on.
-        EXPECT_EQ(send("send_telemetry_ping", Json{{"appliedTweaks", Json::array()}})["ok"], true);
+        const Json pinged = send("send_telemetry_ping", Json{{"appliedTweaks", Json::array()}});
+        EXPECT_EQ(member(pinged, "ok"), true);
         const Json answered = send("is_elevated");
         EXPECT_EQ(answered, (Json{{"id", id}, {"ok", true}, {"value", true}}));
     }
